Closing a shared table treats any failure to take the append lock as another program holding it. A lock request that fails for a different reason is retried for about two seconds, and then the close reports success although the prolog was not settled. Also, when publishing fails during the close, the table can stay marked as changed, which invites a later rewrite of the prolog without the lock. Closing should wait only for real contention, answer any other lock error at once, and leave the table unmarked after a failed settle. Giving up on a busy lock stays a success.

SettleSharedHeaderOnClose runs when a shared table with unpublished changes is closed. If the work area does not hold the append lock, the function tries to take it for a moment, and its loop only asks whether Lock answers 0. Every other answer leads to the same pause and another attempt, and after CloseLockAttempts rounds the function sets the state to Clean and returns 0. The comment there explains this as another program that keeps appending, which is true for only one of the codes Lock can give.

PlatformFile::Lock is non-blocking and answers 33 when another descriptor holds a conflicting lock. Any other non-zero code means the request itself failed, so no other program has to exist that will publish the count when it lets go. Suppose Lock answers 5 each time. The present loop makes 200 calls with 200 pauses of 10 ms, about two seconds, and then returns 0. The work-area code that closes a table tests the returned code, so it gets no sign that anything went wrong. With the new lines there is one call and no pause, the state becomes Clean and the close returns 5.

The second weakness is the state after a failed publish. PublishSharedHeader returns early when a step fails, beginning with FlushAppends, so the table probably keeps its Appended or HeaderDirty state. The giving-up path resets the state to Clean, but the two paths that publish return the code without doing so. The code that closes the file afterwards probably rewrites the prolog of a table still marked as changed, and I would check that. In the path that took the lock for the moment, Unlock has already run by then, so such a rewrite would break the rule in the opening comment that a closing program touches the prolog only under the append lock.

Take a close that holds the append lock and whose FlushAppends fails with 101 because the disk is full. Today the close returns 101 and the state is most likely still Appended. With the new lines it returns 101 as well, but the state is Clean. The caller keeps its error, and the mark that would invite another rewrite is gone.

I put the reset in a small helper for the close instead of in PublishSharedHeader. PublishBeforeUnlock shares that function, and there a failed publish should keep its mark, because the table stays open and a later unlock or the close can try again under the lock. Only at the close is there no later moment, so only the close should drop the mark.

The waiting moves into its own helper that returns the last code from Lock. This lets the caller tell three results apart: 0 means publish and unlock, 33 means leave the prolog to the program that holds the lock, and anything else is a failure to hand on. Returning 33 as an error too would be simpler, but it would turn ordinary contention at close into a reported failure. The existing comment accepts that case deliberately, because only the last-update date is lost.

The number of attempts stays at 200. The first attempt now comes before the loop and each pause precedes a further attempt, so a lock that stays busy costs 199 pauses; the present code also sleeps once after the last failed attempt, for nothing. If a conflict turns into another error partway through, the loop stops at that point and the new code is returned. When both publishing and unlocking fail, the publishing code still wins, as it does now.

Tests should pin down the contention case first: with a second descriptor holding the append byte, the close still returns 0 and leaves the prolog alone, and if that descriptor lets go during the wait, the close publishes. A lock failure other than 33 has to come back promptly with its own code. A publish that fails during the close should return its code and leave the state Clean, while the same failure in PublishBeforeUnlock should leave the state as it was. The middle two probably need a way to make the platform calls fail.

@@ -1,7 +1,9 @@
 // The prolog of a shared table as other programs must see it. Readers take the record count from
 // the prolog, so what one program appended is published (count and end-of-file marker) before
 // its append lock is released, and a closing program rewrites the prolog only under that lock,
-// with the count of the file at that moment: never its own, possibly stale, count.
+// with the count of the file at that moment: never its own, possibly stale, count. When that
+// fails, the close answers the code and the table no longer counts as changed, so that nothing
+// rewrites the prolog later without the lock.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,6 +17,9 @@
 // that holds it (which publishes its own appends when it lets go).
 constexpr int CloseLockAttempts = 200;
 constexpr auto CloseLockPause = std::chrono::milliseconds(10);
+// What PlatformFile::Lock answers while another program holds the bytes; any other code is a
+// failure that waiting does not mend.
+constexpr uint16_t CloseLockBusy = 33;
 
 bool HoldsAppendLock(const WorkArea& wa) {
   return wa.lockMode == LockMode::Append || wa.lockMode == LockMode::WholeFile;
@@ -23,6 +28,25 @@
 bool NeedsPublishing(const WorkArea& wa) {
   return TakesRegionLocks(wa) && !wa.file.virt.isVirtual && wa.file.file.IsOpen() &&
          (wa.file.state == DbfState::Appended || wa.file.state == DbfState::HeaderDirty);
+}
+
+// Takes the append lock at offset, waiting while another program holds it: 0 when taken,
+// CloseLockBusy when it stayed busy through every attempt, or at once the code of a failure.
+uint16_t WaitForAppendLock(platform::PlatformFile& file, uint64_t offset) {
+  uint16_t code = file.Lock(offset, 1);
+  for (int attempt = 1; attempt < CloseLockAttempts && code == CloseLockBusy; ++attempt) {
+    std::this_thread::sleep_for(CloseLockPause);
+    code = file.Lock(offset, 1);
+  }
+  return code;
+}
+
+// The last publishing of a table (the append lock is held). Its failure is the caller's answer;
+// the table is not left marked for a rewrite that would come after the lock is gone.
+uint16_t PublishForClose(WorkArea& wa) {
+  const uint16_t code = PublishSharedHeader(wa);
+  wa.file.state = DbfState::Clean;
+  return code;
 }
 
 }  // namespace
@@ -48,20 +72,19 @@
 
 uint16_t SettleSharedHeaderOnClose(WorkArea& wa) {
   if (!NeedsPublishing(wa)) return 0;
-  if (HoldsAppendLock(wa)) return PublishSharedHeader(wa);
+  if (HoldsAppendLock(wa)) return PublishForClose(wa);
   const uint64_t appendLock = LockBase + 1;
-  for (int attempt = 0; attempt < CloseLockAttempts; ++attempt) {
-    if (wa.file.file.Lock(appendLock, 1) == 0) {
-      const uint16_t code = PublishSharedHeader(wa);
-      const uint16_t unlockCode = wa.file.file.Unlock(appendLock, 1);
-      return code != 0 ? code : unlockCode;
-    }
-    std::this_thread::sleep_for(CloseLockPause);
+  const uint16_t lockCode = WaitForAppendLock(wa.file.file, appendLock);
+  if (lockCode == 0) {
+    const uint16_t code = PublishForClose(wa);
+    const uint16_t unlockCode = wa.file.file.Unlock(appendLock, 1);
+    return code != 0 ? code : unlockCode;
   }
+  // Without the lock the prolog stays as it is.
+  wa.file.state = DbfState::Clean;
   // Another program keeps appending: its own unlock publishes the count. Only this program's
-  // last-update date is lost, never a record.
-  wa.file.state = DbfState::Clean;
-  return 0;
+  // last-update date is lost, never a record, so that is no failure; any other code is one.
+  return lockCode == CloseLockBusy ? 0 : lockCode;
 }
 
 }  // namespace vorel
